The wording of a single-number setup item is decided separately for its listed choices and for a player's own value, and for gold, balance, islands and time a third time in the victory sentence. Changing the unit, the digit grouping or the word for zero in one place leaves the others behind, so the same item can read differently on neighbouring screens. Each such item should have its wording defined once and used wherever its value is shown. This is purely a restructuring: all texts, including those for zero, must stay exactly as they are.

The texts for single numbers are assembled in three places today. `setup_value` for a choice reads a table entry and formats it, `custom_value` reads the field of the setup and formats it, and `victory_text` formats some of the same fields again. Each place names the catalogue key, decides whether the digits are grouped, and deals with zero in its own way.

Money shows the duplication best. The listed choice goes through `condition_text` with `setup.win.gold`, the own value calls `ui::tr("setup.win.gold", ...)` around `grouped`, and the victory sentence writes that same call a third time. Nothing ties the three together, so a different key in one of them would compile and silently disagree with the other two.

The islands condition already shows a small drift. The own value passes its percentage through `grouped`, while the victory sentence passes it through `decimal`. The field is an 8-bit number, so it never reaches four digits and both give the same text, but the difference has no purpose.

I want one row per item that holds everything the wording depends on: the list of choices, the key around the digits, the text for zero, and whether the digits are grouped. `figure_text` takes an item and a number and follows that row. The choice overload, the own values and the sentence then only supply the number.

A single switch inside a shared formatter would also remove the duplication. I prefer a table because, time apart, the items differ only in data, and the file already expresses its choices as tables. The choice lists can sit in the same row too, so `setup_value` needs one indexed read instead of a case for each item.

Zero needs the most care, because it has four meanings. For ships and units it is `setup.unlimited`, for gold islands `setup.gold_islands.auto`, for mountains, lakes and veins `setup.amount.none`, and for the victory conditions the word for off. For the remaining items zero is an ordinary figure, so their zero text is empty and the digits are used. A refund of 0 percent as an own value therefore still gives `setup.refund.partial` with 0.

Moving the zero word into the shared path could only matter for an own value of zero in an item where `custom_value` formats zero as digits today, such as gold islands. Zero is one of the listed choices for gold islands and for the numeric victory conditions, and `setup_value_custom` is declared to answer yes only when no choice lists the value. Such a zero therefore does not get past the test in `custom_value`.

Grouping has to be a property of the row and not a general rule. The largest-island list goes up to 1000, and that choice shows 1000 without a separator today, because it uses `decimal`. A money goal of 300000 is grouped. Grouping every figure would change the tile text, so the flag is set only for inhabitants, class inhabitants, money, balance and score.

Time stays a special case. `time_text` chooses between two keys depending on whether the minutes make whole hours, which one key in a row cannot express. `figure_text` hands that item on after it has dealt with zero, so 120 still becomes `setup.win.hours` with 2, and 90 becomes `setup.win.minutes` with 90.

Refund and players have rows without a list of choices. The refund percentages are read one place lower than the choice number, with words of their own at both ends, and the player count is the choice plus two. Those rules stay in the switch, and just the resulting number goes to `figure_text`. The map size has two numbers and no single figure, so it keeps its present code.

Two examples show that the output holds. An own ship limit of 40 goes through `number_text` today and gives 40; with the row it has no key and no grouping, so it is again 40, while the listed 0 still gives `setup.unlimited`. An own money goal of 300000 gives `setup.win.gold` filled with 300, the language's separator and 000, both before and after. The surrounding own-value text is not touched.

In the victory sentence, money, balance, islands and time can share a small helper on `Conditions` that leaves out a zero and otherwise adds the figure. The score must not use it: the sentence shows the score as bare grouped digits, while its row wraps them in `setup.win.number`. Its line therefore stays as it is, and so does the order of the parts.

The settings menu asks for both listed and current values, and the tutorial reads the victory sentence, so all of them go through these paths. The signatures they use do not change. Each lookup walks at most twenty rows, which is negligible next to building the string. It uses `std::find_if`, so the file should include `<algorithm>`, which its existing `std::clamp` and `std::min` calls need anyway.

A test should pin the cases where a row could be filled in wrongly: the zero choice of ships, gold islands, lakes and money, the ungrouped 1000 for the largest island, and times of 90 and 120 minutes. It should also compare a listed and an own value of the same item for the same unit, and check that the score in the victory sentence still appears without the number text around it.

@@ -8,6 +8,7 @@
  */
 #include "app/startup/setup_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <optional>
@@ -116,6 +117,38 @@
 // order when it maps the flag, true to 0 and false to 1.
 constexpr std::array<std::string_view, 2> kWinAllKeys = {"setup.win.all.every", "setup.win.all.any"};
 constexpr std::array<std::string_view, 2> kYesNoKeys = {"dialog.yes", "dialog.no"};
+
+// How the single number of an item reads. Listed choices, values of one's own and the victory
+// sentence all take the wording from here, so a change in a row reaches each of them.
+struct Figure {
+    SetupItem item;
+    std::span<const std::uint32_t> choices;  // by choice number; empty when setup_value works them out
+    std::string_view key;                    // the text around the digits; empty for bare digits
+    std::string_view zero;                   // the text for 0; empty when 0 reads as a figure
+    bool separated;                          // whether the digits are grouped by three
+};
+constexpr std::array<Figure, 20> kFigures = {{
+    {Item::refund, {}, "setup.refund.partial", {}, false},
+    {Item::ships, kShips, {}, "setup.unlimited", false},
+    {Item::units, kUnits, {}, "setup.unlimited", false},
+    {Item::speed, kSpeeds, "setup.speed.value", {}, false},
+    {Item::cities_per_island, kCitiesPerIsland, {}, {}, false},
+    {Item::players, {}, {}, {}, false},
+    {Item::gold_islands, kGoldIslands, {}, "setup.gold_islands.auto", false},
+    {Item::land, kLandShares, "setup.win.percent", {}, false},
+    {Item::smallest_island, kSmallest, "setup.tiles", {}, false},
+    {Item::largest_island, kLargest, "setup.tiles", {}, false},
+    {Item::ore_mountains, kTerrainPercents, "setup.win.percent", "setup.amount.none", false},
+    {Item::lakes, kTerrainPercents, "setup.win.percent", "setup.amount.none", false},
+    {Item::veins, kTerrainPercents, "setup.win.percent", "setup.amount.none", false},
+    {Item::win_inhabitants, kWinInhabitants, "setup.win.number", kOff, true},
+    {Item::win_class_inhabitants, kWinClassInhabitants, "setup.win.number", kOff, true},
+    {Item::win_money, kWinMoney, "setup.win.gold", kOff, true},
+    {Item::win_balance, kWinBalance, "setup.win.balance.value", kOff, true},
+    {Item::win_islands, kWinIslands, "setup.win.percent", kOff, false},
+    {Item::win_score, kWinScore, "setup.win.number", kOff, true},
+    // No key here, because time_text picks between hours and minutes.
+    {Item::win_time, kWinMinutes, {}, kOff, false}}};
 // clang-format on
 
 // The items whose choices are catalogue texts as they stand; empty for the
@@ -230,12 +263,6 @@
     return text;
 }
 
-// Zero stands for no limit and gets a word instead of a figure. Ships and units use this both for
-// listed choices and for values of their own, so the two read alike.
-std::string number_text(std::uint32_t n) {
-    return n == 0 ? ui::tr("setup.unlimited") : decimal(n);
-}
-
 // The default branch takes the normal amount and also a number outside the enumeration, which a
 // cast from a table entry could yield, so either way a catalogue text is chosen.
 std::string amount_text(Amount amount) {
@@ -251,29 +278,29 @@
     }
 }
 
-// A share of zero reads as the word for none and not as 0 percent; 15 is passed on as the figure
-// 15 for the percent text.
-std::string terrain_text(std::uint32_t n) {
-    return n == 0 ? ui::tr("setup.amount.none") : ui::tr("setup.win.percent", {decimal(n)});
-}
-
-// Shared by the victory conditions whose choices are a table of thresholds; the size is a template
-// parameter so that tables of different lengths fit. An entry of 0 means that the condition is not
-// in force. The index is not checked here, so the caller must have compared it with the number of
-// choices, as setup_value does.
-template <std::size_t N>
-std::string condition_text(const std::array<std::uint32_t, N>& table, std::size_t choice,
-                           std::string_view key) {
-    if (table[choice] == 0) return ui::tr(kOff);
-    return ui::tr(key, {grouped(table[choice])});
-}
-
 // Whole hours are given in hours and other times in minutes: 120 becomes 2 hours, 90 stays 90
-// minutes. Zero would read as 0 hours, so setup_value shows choice 0 as off and victory_text
-// leaves out a time of zero before they get here.
+// minutes. Zero would read as 0 hours, so figure_text shows it as off before it gets here.
 std::string time_text(std::uint32_t minutes) {
     if (minutes % 60 == 0) return ui::tr("setup.win.hours", {decimal(minutes / 60)});
     return ui::tr("setup.win.minutes", {decimal(minutes)});
+}
+
+// The row of an item that shows a single number; null for the others.
+const Figure* figure_of(SetupItem item) {
+    const auto row = std::find_if(kFigures.begin(), kFigures.end(),
+                                  [item](const Figure& figure) { return figure.item == item; });
+    return row == kFigures.end() ? nullptr : &*row;
+}
+
+// The number as the item's row words it; empty for an item without a row. Zero is tested first,
+// so an item with a word for it never shows the digit 0.
+std::string figure_text(SetupItem item, std::uint32_t n) {
+    const Figure* figure = figure_of(item);
+    if (figure == nullptr) return {};
+    if (n == 0 && !figure->zero.empty()) return ui::tr(figure->zero);
+    if (item == Item::win_time) return time_text(n);
+    const std::string digits = figure->separated ? grouped(n) : decimal(n);
+    return figure->key.empty() ? digits : ui::tr(figure->key, {digits});
 }
 
 // --- values of their own ----------------------------------------------------
@@ -290,19 +317,19 @@
     const sim::WorldSettings::Landscape& landscape = world.landscape;
     switch (item) {
         case Item::refund:
-            return ui::tr("setup.refund.partial", {decimal(rules.refund_percent)});
+            return figure_text(item, rules.refund_percent);
         case Item::ships:
-            return number_text(bits_of(rules.ships));
+            return figure_text(item, bits_of(rules.ships));
         case Item::units:
-            return number_text(bits_of(rules.units));
+            return figure_text(item, bits_of(rules.units));
         case Item::cities_per_island:
-            return decimal(bits_of(rules.cities_per_island));
+            return figure_text(item, bits_of(rules.cities_per_island));
         case Item::players:
-            return decimal(world.players);
+            return figure_text(item, world.players);
         case Item::gold_islands:
-            return decimal(world.gold_islands);
+            return figure_text(item, world.gold_islands);
         case Item::speed:
-            return ui::tr("setup.speed.value", {decimal(bits_of(rules.game_speed))});
+            return figure_text(item, bits_of(rules.game_speed));
         // Reached only for a fixed size, because setup_value answers for an automatic one before
         // it calls this function.
         case Item::size:
@@ -310,31 +337,31 @@
         case Item::island_preset:
             return ui::tr("setup.island_preset.custom");
         case Item::land:
-            return ui::tr("setup.win.percent", {decimal(landscape.land)});
+            return figure_text(item, landscape.land);
         case Item::smallest_island:
-            return ui::tr("setup.tiles", {decimal(landscape.min_side)});
+            return figure_text(item, landscape.min_side);
         case Item::largest_island:
-            return ui::tr("setup.tiles", {decimal(landscape.max_side)});
+            return figure_text(item, landscape.max_side);
         case Item::ore_mountains:
-            return terrain_text(landscape.mountains);
+            return figure_text(item, landscape.mountains);
         case Item::lakes:
-            return terrain_text(landscape.lakes);
+            return figure_text(item, landscape.lakes);
         case Item::veins:
-            return terrain_text(landscape.veins);
+            return figure_text(item, landscape.veins);
         case Item::win_inhabitants:
-            return ui::tr("setup.win.number", {grouped(bits_of(victory.inhabitants))});
+            return figure_text(item, bits_of(victory.inhabitants));
         case Item::win_class_inhabitants:
-            return ui::tr("setup.win.number", {grouped(bits_of(victory.class_inhabitants))});
+            return figure_text(item, bits_of(victory.class_inhabitants));
         case Item::win_score:
-            return ui::tr("setup.win.number", {grouped(bits_of(victory.score))});
+            return figure_text(item, bits_of(victory.score));
         case Item::win_money:
-            return ui::tr("setup.win.gold", {grouped(bits_of(victory.money))});
+            return figure_text(item, bits_of(victory.money));
         case Item::win_balance:
-            return ui::tr("setup.win.balance.value", {grouped(bits_of(victory.balance))});
+            return figure_text(item, bits_of(victory.balance));
         case Item::win_islands:
-            return ui::tr("setup.win.percent", {grouped(victory.islands)});
+            return figure_text(item, victory.islands);
         case Item::win_time:
-            return time_text(bits_of(victory.minutes));
+            return figure_text(item, bits_of(victory.minutes));
         default:
             return std::nullopt;
     }
@@ -350,6 +377,11 @@
     void add(SetupItem item, const std::string& value) {
         add_text(ui::tr("setup.victory.part", {setup_label(item), value}));
     }
+    // A condition of a single number in the wording of its row; a zero is not in force and adds
+    // no part.
+    void add_figure(SetupItem item, std::uint32_t n) {
+        if (n != 0) add(item, figure_text(item, n));
+    }
     void add_text(const std::string& part) {
         // The text so far goes back in as the first argument, which leaves the joining words to
         // the catalogue. Parts a, b and c give next(next(a, b), c), in the order they were added.
@@ -388,9 +420,9 @@
     return key.empty() ? std::string() : ui::tr(key);
 }
 
-// Tries three sources in turn: the plain catalogue tables, the bug switches, then the figures in
-// the switch below. An earlier source hides a later one, so an item given a plain table no longer
-// reaches its case in the switch.
+// Tries four sources in turn: the plain catalogue tables, the bug switches, the choices listed in
+// kFigures, then the switch below for the items that need more than a table read. An earlier
+// source hides a later one, so an item given a plain table no longer reaches its row or its case.
 std::string setup_value(SetupItem item, std::size_t choice) {
     // The table reads below have no check of their own and depend on this one. When a table gets
     // shorter, the count from setup_choices must shrink with it.
@@ -402,21 +434,16 @@
     if (bug_of(item) != static_cast<std::size_t>(-1)) {
         return ui::tr(std::string(setup_label_key(item)).append(choice == 0 ? ".fixed" : ".original"));
     }
+    // A row without choices leaves it to the switch to find the number.
+    if (const Figure* figure = figure_of(item); figure != nullptr && !figure->choices.empty())
+        return figure_text(item, figure->choices[choice]);
     switch (item) {
         case Item::refund:
             // The first and last choices have words of their own, so the percent table covers just
             // choices 1 to 3 and is read one place lower: choice 2 takes entry 1.
             if (choice == 0) return ui::tr("setup.refund.none");
             if (choice == 4) return ui::tr("setup.refund.full");
-            return ui::tr("setup.refund.partial", {decimal(kRefundPercents[choice - 1])});
-        case Item::ships:
-            return number_text(kShips[choice]);
-        case Item::units:
-            return number_text(kUnits[choice]);
-        case Item::speed:
-            return ui::tr("setup.speed.value", {decimal(kSpeeds[choice])});
-        case Item::cities_per_island:
-            return decimal(kCitiesPerIsland[choice]);
+            return figure_text(item, kRefundPercents[choice - 1]);
         case Item::size:
             // Choice 0 is the automatic size, which shifts the table by one: choice 1 takes
             // kSizes[0]. No setup is at hand in this overload, so the automatic text gets fixed
@@ -426,48 +453,20 @@
                           {decimal(kSizes[choice - 1].width), decimal(kSizes[choice - 1].height)});
         case Item::players:
             // The choices count up from two players, so choice 0 reads 2 and choice 3 reads 5.
-            return decimal(choice + 2);
+            return figure_text(item, static_cast<std::uint32_t>(choice + 2));
         case Item::islands:
             return amount_text(static_cast<Amount>(kIslandAmounts[choice]));
         case Item::villages:
         case Item::volcano_islands:
             return amount_text(static_cast<Amount>(kAmounts[choice]));
-        case Item::gold_islands:
-            // Choice 0 has a text of its own, so entry 0 of the table is not shown; it still has
-            // to be there to keep the later entries in step with their choices.
-            return choice == 0 ? ui::tr("setup.gold_islands.auto") : decimal(kGoldIslands[choice]);
         case Item::island_preset:
             return landscape_choice_name(choice);
-        case Item::land:
-            return ui::tr("setup.win.percent", {decimal(kLandShares[choice])});
-        case Item::smallest_island:
-            return ui::tr("setup.tiles", {decimal(kSmallest[choice])});
-        case Item::largest_island:
-            return ui::tr("setup.tiles", {decimal(kLargest[choice])});
-        case Item::ore_mountains:
-        case Item::lakes:
-        case Item::veins:
-            return terrain_text(kTerrainPercents[choice]);
         case Item::climate_crops:
         case Item::big_ore_veins:
         case Item::reveal_resources:
             // These three share one pair of endings, so each needs both keys in the catalogue:
             // setup.climate_crops gives setup.climate_crops.original and setup.climate_crops.all.
             return ui::tr(std::string(setup_label_key(item)).append(choice == 0 ? ".original" : ".all"));
-        case Item::win_inhabitants:
-            return condition_text(kWinInhabitants, choice, "setup.win.number");
-        case Item::win_class_inhabitants:
-            return condition_text(kWinClassInhabitants, choice, "setup.win.number");
-        case Item::win_score:
-            return condition_text(kWinScore, choice, "setup.win.number");
-        case Item::win_money:
-            return condition_text(kWinMoney, choice, "setup.win.gold");
-        case Item::win_balance:
-            return condition_text(kWinBalance, choice, "setup.win.balance.value");
-        case Item::win_islands:
-            return condition_text(kWinIslands, choice, "setup.win.percent");
-        case Item::win_time:
-            return choice == 0 ? ui::tr(kOff) : time_text(kWinMinutes[choice]);
         default:
             return {};
     }
@@ -549,13 +548,9 @@
     // Class and number form one part under the class label. The number decides whether it appears;
     // a class with a number of zero is left out.
     if (victory.class_inhabitants != 0) parts.add(Item::win_class, class_text(victory));
-    if (victory.money != 0)
-        parts.add(Item::win_money, ui::tr("setup.win.gold", {grouped(bits_of(victory.money))}));
-    if (victory.balance != 0) {
-        parts.add(Item::win_balance, ui::tr("setup.win.balance.value", {grouped(bits_of(victory.balance))}));
-    }
-    if (victory.islands != 0)
-        parts.add(Item::win_islands, ui::tr("setup.win.percent", {decimal(victory.islands)}));
+    parts.add_figure(Item::win_money, bits_of(victory.money));
+    parts.add_figure(Item::win_balance, bits_of(victory.balance));
+    parts.add_figure(Item::win_islands, victory.islands);
     // Elimination has no value to show, so its text goes in without the label and value form.
     if (victory.eliminate) parts.add_text(ui::tr("setup.win.eliminate"));
     if (victory.score != 0) parts.add(Item::win_score, grouped(bits_of(victory.score)));
@@ -565,7 +560,7 @@
         parts.add(Item::win_monument,
                   setup_value(Item::win_monument, std::min<std::size_t>(victory.monument, 3)));
     }
-    if (victory.minutes != 0) parts.add(Item::win_time, time_text(bits_of(victory.minutes)));
+    parts.add_figure(Item::win_time, bits_of(victory.minutes));
     // Whether all conditions or any one must be met makes a difference from two up, so this part
     // is left out when just one bit is set in required.
     if (std::popcount(required) >= 2)
